The test GeneratedNamesPadTheRandomNumberToSixDigits can pass without any padding taking place. It accepts any random number below a million, and most of those already have six digits. Make the test use a number that really needs leading zeros and check that the generated name carries them. Also cover a number of exactly six digits, so that a regression in the name format gets caught.

The test looks for a seed whose first number from rand is below 1000000 and says that such a number shows the padding. That bound is ten times too high. Numbers from 100000 to 999999 already have six digits, so nine tenths of the accepted range needs no zero at all. The search takes the first seed that fits, so the test most likely runs on a six-digit number and says nothing about padding.

Suppose the search settles on a seed that draws 250000. The queue names the item SQL-2024_03_05-14_07_09-250000, which has the expected 30 characters, and stol gives back 250000. Code that wrote the number with no padding would produce the same name and pass. With the bound at 100000, that seed is skipped. A seed that draws 4321 is accepted, and the name must then end in 004321. An unpadded name would end in 4321, which is two characters short, and the test would fail.

The two present checks are also weaker together than they look. The length check counts characters without looking at them, and std::stol skips leading blanks, so a suffix padded with spaces would satisfy both. I prefer to build the expected digits with zeros in front and compare the whole name. That covers the length and the value, and it also fixes the padding character and the date prefix. The insertion count 6 - digits.size() cannot wrap around, because a non-negative number below 100000 has at most five digits.

Lowering the bound alone would leave the six-digit width untested, although the old search probably landed there by accident. I want that case to stay, but on purpose: a number from 100000 up to 999999 must appear exactly as it is, with no extra zero. The check with seed 1 already covers numbers of seven digits or more, so the three ranges together describe a minimum width of six. Both new cases need the same search with different bounds, so I put it in one lambda local to the test. It returns the number and sets the seed again before returning, because the search itself has used up the first draw. No other call to rand may come between that and queue, which is the assumption the test already makes. I add the six-digit case at the end, so the items already checked keep their positions 0 and 1 and the new one is at 2.

The narrower range makes the search longer. If rand spreads its first numbers evenly up to about two thousand million, a number below 100000 turns up about once in twenty thousand seeds, which should still be quick for a loop that only seeds and draws. Fixing a particular seed would avoid the search, but it would tie the test to one C library's generator, and the present search already avoids that for the small number. The code that generates the names needs no change, since zero padding to six digits is what the test's own name promises.

@@ -447,23 +447,25 @@
 }
 
 TEST_F(SQLQueueTest, GeneratedNamesPadTheRandomNumberToSixDigits) {
-  // A seed whose first number is below a million shows the padding.
-  unsigned seed = 1;
-  for (;; ++seed) {
-    std::srand(seed);
-    if (std::rand() < 1000000) break;
-  }
-  // The search used up the first number of this seed, so the seed is set again to learn that
-  // number and once more to let the queue draw it.
-  std::srand(seed);
-  const int small = std::rand();
-  std::srand(seed);
+  // Seeds rand so that the next number drawn is at least low and below high, and returns that
+  // number. The search uses up the first number of the seed it settles on, so the seed is set
+  // again to let the queue draw it.
+  const auto seedForNumberIn = [](int low, int high) {
+    for (unsigned seed = 1;; ++seed) {
+      std::srand(seed);
+      const int number = std::rand();
+      if (number < low || number >= high) continue;
+      std::srand(seed);
+      return number;
+    }
+  };
+  // Only a number below 100000 has fewer than six digits and so shows the padding.
+  const int small = seedForNumberIn(0, 100000);
   queue(u"DROP TABLE \"A\"");
-  const std::string name = utf8(item(0).name());
-  EXPECT_EQ(name.size(), std::string("SQL-2024_03_05-14_07_09-000000").size()) << name;
-  // The prefix SQL-2024_03_05-14_07_09- is 24 characters long, so the suffix starts at index 24.
-  // stol reads it as decimal and drops the padding zeros.
-  EXPECT_EQ(std::stol(name.substr(24)), small);
+  std::string digits = std::to_string(small);
+  digits.insert(0, 6 - digits.size(), '0');
+  // The whole name is compared, so that padding with anything but zeros fails too.
+  EXPECT_EQ(utf8(item(0).name()), "SQL-2024_03_05-14_07_09-" + digits);
 
   std::srand(1);
   int large = std::rand();
@@ -473,6 +475,11 @@
   ASSERT_GE(large, 1000000);
   queue(u"DROP TABLE \"B\"");
   EXPECT_EQ(utf8(item(1).name()), "SQL-2024_03_05-14_07_09-" + std::to_string(large));
+
+  // A number of exactly six digits fills the width, so no zero may come before it.
+  const int exact = seedForNumberIn(100000, 1000000);
+  queue(u"DROP TABLE \"C\"");
+  EXPECT_EQ(utf8(item(2).name()), "SQL-2024_03_05-14_07_09-" + std::to_string(exact));
 }
 
 TEST_F(SQLQueueTest, NamesWithinOneSecondDifferByTheirSuffixAndMayRepeat) {
